The log tests read the stored lines but never check whether something that relies on the log's signals ends up with the same lines. A log window follows the log through those signals, so a missing or misplaced announcement could leave it showing the wrong text while the tests still pass. Please cover following the log through filtering, multi-line messages, loading, feeding from a file, removing trailing empty rows, clearing, and attaching to a log that already has lines. Cover the line limit too: the oldest lines go first, and 0 keeps everything.

The log is a model: a window shows it and follows its signals. The signals that describe the stored lines are LineAdded with an index, LinesReset and FirstLineDropped. The present tests read Lines() directly, and the verbosity test connects only to OnError and OnWarn. A log that stores a line and forgets to announce it would satisfy these checks while a window stayed behind.

MaxLines has a similar gap. Its contract is that the oldest lines go when there are more than the limit, and that 0 keeps everything. It also has its own signal, because a window has to remove its first line at the same moment. An error by one line, or a zero taken to mean an empty log, would not show in a test that stores only a handful of lines under the default limit of 20000.

I want one helper that behaves like a window, not a separate signal counter in each test. TLogFollower copies the lines once when it attaches, and after that it changes its copy only when a signal arrives. ExpectInStep then compares the copy with Lines(). A count alone would show that a signal fired, but not that its index led to the right line. The copy checks both.

QSignalSpy would be the stock alternative, but it needs the Qt test module, and whether the test program links that module would have to be checked. It also records only arguments, so every test would have to work out what a window makes of them. Lambdas connected with QObject::connect are already the way the verbosity test listens to the log, so the helper keeps to that.

The order of signals at the limit needs care. The log may announce the new line first and then the dropped one, or the other way round. The contract does not settle this, and I should not make the tests depend on it. The follower appends on LineAdded and removes its first line on FirstLineDropped, so both orders lead to the same copy. It does require that the index is valid while the signal is being delivered, which any window needs as well.

The handlers must not crash when the log is wrong. For a bad index, value(index) returns an empty line, and the later comparison then reports a difference instead of reading outside the list. In the same way, the follower removes its first line only if it has one. The connections use a QObject owned by the follower as their context, so they end when the follower is destroyed. A follower declared after its log goes first, and this keeps a late signal from reaching a dead object.

TLogLine has no comparison operator, so the helper needs a field-by-field comparison. The RTF round-trip test already has exactly that: a size check followed by a loop over Text, Color and Bold. I move this into ExpectSameLines and call it from both places. The round trip still checks the size first and then the same three fields with the line number in the failure message, so it loses nothing. The fatal size check returns only from the helper, but nothing follows the call in that test, so the result is the same.

The verbosity test is a good first case. With lvWarnings, "info" is filtered, "warn" and "error" are stored, and the warning after the switch to lvErrors is hidden. At present the test finds errors at 1 and warnings at 2, but says nothing about LineAdded. With a follower attached, Added() must be 2 and the copy must match. This separates the two kinds of signal: a hidden warning still raises OnWarn, but it must not announce a line that was never stored.

The multi-line test pins down that announcements are made per line and not per message. "one\r\ntwo\nthree" gives three stored lines, the empty row gives a fourth and the indented message a fifth, so Added() must be 5 after three calls. The copy also has to carry the finished text, including the date and time prefix and the indent.

Files reach the log in two ways. The loaded log may announce its content as single lines or as one reset, and I do not prescribe which, because the follower handles both. I only require that it agrees after the failed load of none.log and after the successful load of four lines. For AddFromFile the count is more useful: the pass at lvInfos is filtered out and the pass at lvErrors stores four lines, so Added() must be 4 over both passes.

Removing trailing rows and clearing both shorten the log in ways that LineAdded and FirstLineDropped cannot express, so LinesReset has to carry them. In the trailing-row test the follower attaches when the log holds three lines, and it must hold one afterwards. In a new test, two lines are cleared and "fresh" is added. The follower must be empty after Clear, and the next line must arrive at the start of its copy.

For the limit I use a maximum of 3 and the messages "1" to "5". The first three messages must drop nothing, the fourth drops one line and the fifth another, which leaves "3", "4" and "5". A filtered message on the full log must drop nothing, since it adds no line. Then "6\n7" is one message with two lines, so two more lines go, the total is 4 drops, and "5", "6" and "7" remain. This distinguishes a limit on lines from a limit on messages.

The zero case starts with a limit of 2, so that the log has really dropped something before the limit is lifted. After "1", "2" and "3" one line is gone. With MaxLines at 0, three more messages bring the log to five lines, starting with "2", and the drop count stays at 1. I leave out lowering the limit on a log that is already longer, because the contract does not say whether the surplus goes at once or with the next message.

The last case is a window opened after messages have come in. The log holds "early" when the follower attaches, and "later" then arrives as its first announcement. The index must be the position in the log, which is 1, and not the number of announcements. I keep this test to a single log, because creating a second one raises the box about the application log, and recorded boxes are also written to a log, which could disturb the count. ExpectInStep takes a short description and passes it to SCOPED_TRACE, so a failure inside the shared comparison still names the step that went wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the log from adding a message to saving and reloading it: filtering by verbosity, colours,
- * prefixes, plain and RTF files, and the choice of the application log. Messages go in through the
- * Add methods, and the tests read the stored lines, which carry text, colour and boldness. A fixed
+ * prefixes, the line limit, plain and RTF files, and the choice of the application log. Messages go
+ * in through the Add methods, and the tests read the stored lines, which carry text, colour and
+ * boldness. A follower builds its own copy from the signals, as a log window does, and the copy must
+ * agree with the stored lines. A fixed
  * clock makes the time prefixes predictable. The clock and the application log are shared by all
  * logs, so the fixture resets the clock, and the order in which logs are created matters.
  */
@@ -26,10 +28,56 @@
   // by creating a second log are caught.
   TScopedRecordingBoxes boxes;
 };
+
+// Compares field by field, as TLogLine has no comparison of its own.
+void ExpectSameLines(const QVector<TLogLine>& actual, const QVector<TLogLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Text, expected[i].Text) << i;
+    EXPECT_EQ(actual[i].Color, expected[i].Color) << i;
+    EXPECT_EQ(actual[i].Bold, expected[i].Bold) << i;
+  }
+}
+
+// Follows a log as a window does: it copies the lines once when it attaches, and from then on
+// changes its copy only when a signal tells it to.
+class TLogFollower {
+public:
+  explicit TLogFollower(const TRichLog& log) : FLog(log), FLines(log.Lines()) {
+    QObject::connect(&log, &TRichLog::LineAdded, &FContext, [this](int index) {
+      ++FAdded;
+      // value() gives an empty line for a wrong index, so the comparison fails without reading
+      // outside the list.
+      FLines.append(FLog.Lines().value(index));
+    });
+    QObject::connect(&log, &TRichLog::FirstLineDropped, &FContext, [this] {
+      ++FDropped;
+      if (!FLines.isEmpty()) FLines.removeFirst();
+    });
+    QObject::connect(&log, &TRichLog::LinesReset, &FContext, [this] { FLines = FLog.Lines(); });
+  }
+
+  // `when` names the step in the failure message.
+  void ExpectInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectSameLines(FLines, FLog.Lines());
+  }
+  int Added() const { return FAdded; }
+  int Dropped() const { return FDropped; }
+
+private:
+  const TRichLog& FLog;
+  QVector<TLogLine> FLines;
+  int FAdded = 0;
+  int FDropped = 0;
+  // Ends the connections together with the follower.
+  QObject FContext;
+};
 }  // namespace
 
 TEST_F(LogTest, VerbosityFiltersButEventsStillFire) {
   TRichLog log;
+  TLogFollower follower(log);
   log.Verbosity = lvWarnings;
   int errors = 0, warnings = 0;
   QObject::connect(&log, &TRichLog::OnError, [&] { ++errors; });
@@ -49,6 +97,9 @@
   EXPECT_EQ(errors, 1);
   // The hidden warning is not stored but still raises its event, hence 2.
   EXPECT_EQ(warnings, 2);
+  // Only stored lines are announced as added.
+  EXPECT_EQ(follower.Added(), 2);
+  follower.ExpectInStep("after filtering");
 }
 
 TEST_F(LogTest, LevelsHaveTheirColoursAndNames) {
@@ -76,6 +127,7 @@
 
 TEST_F(LogTest, MultiLineMessagesGetPrefixesOnEveryLine) {
   TRichLog log;
+  TLogFollower follower(log);
   log.InsertDate = true;
   log.InsertTime = true;
   // Both kinds of line break split the message, so this one call stores three lines.
@@ -94,6 +146,9 @@
   EXPECT_EQ(log.Lines()[3].Text, QStringLiteral(" "));
   // The indent comes before the date, not between prefix and text.
   EXPECT_EQ(log.Lines()[4].Text, QStringLiteral("  ") + prefix + QStringLiteral("with zero"));
+  // Announced is each line, not each message.
+  EXPECT_EQ(follower.Added(), 5);
+  follower.ExpectInStep("after multi-line messages");
 }
 
 TEST_F(LogTest, FilesAppendLoadAndFeedTheLog) {
@@ -108,11 +163,15 @@
   EXPECT_EQ(ReadWholeFile(file), QByteArray("\xC3\xA9 first\nsecond\n\xC3\xA9 first\nsecond\n"));
 
   TRichLog loaded;
+  TLogFollower loadedFollower(loaded);
   EXPECT_FALSE(loaded.LoadFromFile(dir.Path(QStringLiteral("none.log"))));
+  loadedFollower.ExpectInStep("after a failed load");
   ASSERT_TRUE(loaded.LoadFromFile(file));
   EXPECT_EQ(loaded.Lines().size(), 4);
+  loadedFollower.ExpectInStep("after loading");
 
   TRichLog fed;
+  TLogFollower fedFollower(fed);
   fed.Verbosity = lvWarnings;
   // The level passed in applies to every line of the file: lvInfos is filtered out whole under
   // lvWarnings, lvErrors lets all four in.
@@ -120,6 +179,9 @@
   EXPECT_TRUE(fed.Lines().isEmpty());
   fed.AddFromFile(file, lvErrors);
   EXPECT_EQ(fed.Lines().size(), 4);
+  // Four over both passes: the filtered one announces nothing.
+  EXPECT_EQ(fedFollower.Added(), 4);
+  fedFollower.ExpectInStep("after feeding from a file");
 
   const QString rtf = dir.Path(QStringLiteral("log.rtf"));
   ASSERT_TRUE(fed.SaveAsRtf(rtf));
@@ -135,9 +197,77 @@
   log.AddInfo(QStringLiteral("kept"));
   log.AddEmptyRow();
   log.AddEmptyRow();
+  TLogFollower follower(log);
   log.RemoveLastEmptyRows();
   ASSERT_EQ(log.Lines().size(), 1);
   EXPECT_EQ(log.PlainText(), QStringLiteral("kept"));
+  follower.ExpectInStep("after removing the empty rows");
+}
+
+TEST_F(LogTest, TheLimitDropsTheOldestLines) {
+  TRichLog log;
+  TLogFollower follower(log);
+  log.MaxLines = 3;
+  for (int i = 1; i <= 5; ++i) {
+    log.AddInfo(QString::number(i));
+    // The third message fills the log without pushing anything out.
+    EXPECT_EQ(follower.Dropped(), qMax(0, i - 3)) << i;
+    follower.ExpectInStep("after a message");
+  }
+  // A filtered message adds no line, so it must not cost one either.
+  log.AddVerb(QStringLiteral("hidden"));
+  EXPECT_EQ(follower.Dropped(), 2);
+  ASSERT_EQ(log.Lines().size(), 3);
+  EXPECT_EQ(log.Lines()[0].Text, QStringLiteral("3"));
+  EXPECT_EQ(log.Lines()[1].Text, QStringLiteral("4"));
+  EXPECT_EQ(log.Lines()[2].Text, QStringLiteral("5"));
+  // The limit counts lines, not messages: this one message pushes out two.
+  log.AddInfo(QStringLiteral("6\n7"));
+  EXPECT_EQ(follower.Dropped(), 4);
+  ASSERT_EQ(log.Lines().size(), 3);
+  EXPECT_EQ(log.Lines()[0].Text, QStringLiteral("5"));
+  EXPECT_EQ(log.Lines()[2].Text, QStringLiteral("7"));
+  follower.ExpectInStep("after a multi-line message");
+}
+
+TEST_F(LogTest, ALimitOfZeroKeepsEverything) {
+  TRichLog log;
+  TLogFollower follower(log);
+  // A small limit first, to show that lifting it stops the dropping.
+  log.MaxLines = 2;
+  for (int i = 1; i <= 3; ++i) log.AddInfo(QString::number(i));
+  EXPECT_EQ(follower.Dropped(), 1);
+  log.MaxLines = 0;
+  for (int i = 4; i <= 6; ++i) log.AddInfo(QString::number(i));
+  EXPECT_EQ(follower.Dropped(), 1);
+  ASSERT_EQ(log.Lines().size(), 5);
+  EXPECT_EQ(log.Lines().first().Text, QStringLiteral("2"));
+  follower.ExpectInStep("without a limit");
+}
+
+TEST_F(LogTest, AClearedLogStartsAfresh) {
+  TRichLog log;
+  TLogFollower follower(log);
+  log.AddInfo(QStringLiteral("old"));
+  log.AddError(QStringLiteral("old error"));
+  log.Clear();
+  EXPECT_TRUE(log.Lines().isEmpty());
+  follower.ExpectInStep("after clearing");
+  log.AddInfo(QStringLiteral("fresh"));
+  ASSERT_EQ(log.Lines().size(), 1);
+  EXPECT_EQ(log.Lines()[0].Text, QStringLiteral("fresh"));
+  follower.ExpectInStep("after the first new line");
+}
+
+TEST_F(LogTest, AFollowerCanAttachLate) {
+  TRichLog log;
+  log.AddInfo(QStringLiteral("early"));
+  TLogFollower follower(log);
+  // The index is the position in the log, not the number of announcements the follower has seen.
+  log.AddWarn(QStringLiteral("later"));
+  EXPECT_EQ(follower.Added(), 1);
+  EXPECT_EQ(log.Lines().size(), 2);
+  follower.ExpectInStep("after attaching late");
 }
 
 TEST_F(LogTest, TheNewestLogIsTheApplicationLog) {
@@ -178,12 +308,7 @@
   const QString rtf = dir.Path(QStringLiteral("log.rtf"));
   ASSERT_TRUE(log.SaveAsRtf(rtf));
   ASSERT_TRUE(loaded.LoadFromFile(rtf));
-  ASSERT_EQ(loaded.Lines().size(), log.Lines().size());
-  for (int i = 0; i < log.Lines().size(); ++i) {
-    EXPECT_EQ(loaded.Lines()[i].Text, log.Lines()[i].Text) << i;
-    EXPECT_EQ(loaded.Lines()[i].Color, log.Lines()[i].Color) << i;
-    EXPECT_EQ(loaded.Lines()[i].Bold, log.Lines()[i].Bold) << i;
-  }
+  ExpectSameLines(loaded.Lines(), log.Lines());
 }
 
 TEST_F(LogTest, TheTimePrefixIsTheClockOnlyInEveryLocale) {
